The key set-up dialog is tested with Return and the keypad's Enter, each alone and with Ctrl, but the unlock dialog has no such coverage. Both dialogs are meant to accept the same presses, so a keypad Enter that stopped working when someone unlocks a file could go unnoticed.

Please cover the same four presses in the unlock dialog's key field: with nothing typed, with a wrong key, and with the right key. The set-up dialog's checks should stay as they are, and both dialogs should be tested against the same set of presses.

The four ways of pressing Enter are local to EnterMovesOnInTheKeyFieldAndSubmitsInTheConfirmation. That test declares its own Case struct and a cases array with Return, keypad Enter, Ctrl+Return and Ctrl+keypad Enter, and then opens the set-up dialog for each one. Because the array lives inside that function, no other test can loop over it, and the unlock dialog cannot benefit from it.

The unlock dialog needs the same coverage. I know from its header that Unlock::submit is the handler for the button and also for Enter in the field. The key set-up header declares is_enter, which counts Return or keypad Enter, alone or with Ctrl, as Enter in a key field. The unlock view probably calls that function from its event filter, but nothing in the new test depends on how it is wired. What matters is that a person can press any of the four and get the same result.

Qt makes this worth pinning down. Qt::Key_Return and Qt::Key_Enter are different key codes, and a real keypad press also carries Qt::KeypadModifier. A handler that compares only with Key_Return, or that demands no modifiers at all, works on the main keyboard and fails on the keypad. The existing unlock tests probably send Enter through the keystroke notation, which gives a single form of the key and would not reveal such a mistake.

I could copy the array into a second test, but then the two lists could drift apart, and a fifth form added for one dialog would be forgotten for the other. I prefer to move the struct and the array to namespace scope, just before the KeyDialogs fixture, as EnterPress and kEnterPresses. A parameterized suite is another option, but it would split the set-up test into four and change how it runs. That test keeps one keyring from one case to the next on purpose, so that later cases open over a keyring that already has a key. A plain shared array leaves that behaviour alone.

In the set-up test I keep the loop variable named c, and the members keep the names name, code and modifiers. Its body therefore needs no change, and its four entries have the same codes and modifiers as before. Its SCOPED_TRACE still prints the same names, so a failure report reads as it does today.

The unlock test covers three situations for each form, all in one dialog. First comes Enter in the empty field. UnlockAttempt::submit refuses an empty key, so I expect attempt().busy() to be false, no message, and a receiver that is still waiting. Next comes a wrong key, which has to produce the message that the key does not open the file. Last comes the right key, which opens the file and answers the caller.

Take keypad Enter as an example, with a file sealed with "the card's own key". Under the present array, Qt::Key_Enter with Qt::KeypadModifier reaches only the set-up dialog. With the shared array, the same press after "not the key" must show "That key doesn't open “Card.olvik”." in the unlock dialog. After the field is refilled with "the card's own key", the press must give the state "opened stored". For Ctrl+Return, the code is Qt::Key_Return with Qt::ControlModifier, and the expected results are the same.

The state is "opened stored" because the remember box starts ticked while the keyring holds no key, and the right key has 18 characters, which is more than the 12 that Keyring::set requires. This creates one dependency between iterations: a key stored in the first would remove the box in the second, and the state would then be plain "opened". So each iteration gets a new FlakyStore and a new keyring. Comparing the whole stored list with that one key also shows that the wrong key was not stored on the way.

Timing needs some care. The key is derived in the background, so both the message and the answer have to be waited for with run_until. Reading the answer takes it out of the channel, so I keep the result in a local state string when it arrives and compare it afterwards. The iteration ends with settle, so that the closed dialog is really gone before the next iteration replaces the keyring, which the view holds only as a plain pointer.

I leave out presses that should not count, such as Shift+Return. The documentation of is_enter suggests they are refused, but what the field or the surrounding panel does with them afterwards would still have to be checked, and that is a separate question. The comment at the top of the file lists what the tests cover, so it gains a mention of the unlock dialog's Enter keys. No program code has to change.

@@ -1,7 +1,7 @@
 // The key set-up and unlock dialogs on a window root, driven by real input: the order of the set-up's
 // messages, Enter in either field, the switches that keep the dialogs open, the keyring prompt after a
 // failed load, the one answer, generating, revealing and copying a key (the clipboard cleared on the fake
-// clock), and the unlock dialog's attempts; then their pictures in either mode.
+// clock), and the unlock dialog's attempts and its Enter keys; then their pictures in either mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +120,21 @@
     auto sealed = design_file::seal_entries({}, *key);
     return std::make_shared<const std::vector<std::uint8_t>>(sealed->data(), sealed->data() + sealed->size());
 }
+
+// One way of pressing Enter, as `press_enter` sends it.
+struct EnterPress {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+};
+// The presses that count as Enter in a key field. Both dialogs are tested against this one list, so
+// that neither can fall behind the other.
+const EnterPress kEnterPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+};
 
 class KeyDialogs : public ::testing::Test {
   protected:
@@ -352,18 +367,7 @@
 }
 
 TEST_F(KeyDialogs, EnterMovesOnInTheKeyFieldAndSubmitsInTheConfirmation) {
-    struct Case {
-        const char* name;
-        Qt::Key code;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
-        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-    };
-    for (const Case& c : cases) {
+    for (const EnterPress& c : kEnterPresses) {
         SCOPED_TRACE(c.name);
         // The keyring is kept from one case to the next, so from the second case on the dialog
         // opens over a keyring that already has a key.
@@ -746,6 +750,37 @@
     EXPECT_TRUE(root().dialog_titles().empty());
 }
 
+TEST_F(KeyDialogs, UnlockTakesReturnAndTheKeypadsEnterAloneOrWithCtrl) {
+    for (const EnterPress& c : kEnterPresses) {
+        SCOPED_TRACE(c.name);
+        // A new store and a new keyring for each press: a key stored by the one before would take the
+        // box away, and the answer would no longer say "stored".
+        store_ = std::make_shared<FlakyStore>();
+        install_keyring();
+        auto answer = Unlock::ask("Card.olvik", sealed_with("the card's own key"), root(), keyring_.get());
+        settle();
+        EXPECT_EQ(focus_id(), "unlock-key");
+        // Nothing is typed yet, so there is nothing to try.
+        press_enter(c.code, c.modifiers);
+        EXPECT_FALSE(static_cast<const Unlock*>(find("unlock-view"))->attempt().busy());
+        EXPECT_EQ(unlock_error(), "");
+        EXPECT_EQ(state_of(answer), "waiting");
+        type("not the key");
+        press_enter(c.code, c.modifiers);
+        ASSERT_TRUE(run_until([&] { return !unlock_error().empty(); }));
+        EXPECT_EQ(unlock_error(), "That key doesn't open \u201cCard.olvik\u201d.");
+        fill("unlock-key", "the card's own key");
+        press_enter(c.code, c.modifiers);
+        std::string state;
+        ASSERT_TRUE(run_until([&] { return (state = state_of(answer)) != "waiting"; }));
+        EXPECT_EQ(state, "opened stored");
+        EXPECT_EQ(store_->stored, std::vector<std::string>{"the card's own key"});
+        EXPECT_TRUE(root().dialog_titles().empty());
+        // Lets the closed dialog go before the next round replaces its keyring.
+        settle();
+    }
+}
+
 TEST_F(KeyDialogs, UnlockShowsTheContainersTextForADamagedFile) {
     install_keyring();
     auto good = sealed_with("the card's own key");
